The file dialog cannot deal with an answer that means a folder. A path ending in a slash gets an extension glued on and comes back as a nameless file such as "/data/kb/.kql", and a save can even succeed with an existing folder as its result. Such an answer should take the dialog into that folder and ask again, with relative names then taken from there. If the answer names no file and no such folder exists, the user should be told so and asked again. A relative initial folder should also give a full path, so that a choice offered again keeps its meaning.

The loop in `Run` treats every answer from the driver as a file name. It joins a relative path to a base folder, adds an extension when `ExtensionStart` finds none, and then applies the checks that the flags ask for. At no point does it ask whether the answer is a folder, although a user who types a folder name or "sub/" into a file dialog expects to move into it.

Take a save with the filter "*.kql" and the answer "/data/kb/", where that folder exists. `ExtensionStart` returns npos because nothing follows the last slash, so the present lines build "/data/kb/.kql". With `OFN_PATHMUSTEXIST` set, the folder part exists, and with `OFN_OVERWRITEPROMPT` set there is normally no such file to ask about. The loop therefore breaks with a hidden file that the user never named. The answer ".." is no better: it ends in "...kql".

The second case is quieter. Suppose the answer is "/data/kb.d", which is an existing folder. `ExtensionStart` finds "d", so nothing is appended. In save mode the overwrite check calls `Exists(path, false)`, which is false for a folder, so no question is asked and the loop breaks with the folder itself as the file to save. The caller would find out only when its write fails. An open without `OFN_FILEMUSTEXIST` accepts the same answer.

I want a folder to be a step inside the dialog, not a result. Once the answer is a full path, the loop tests whether a folder of that name exists. If so, it makes sure the path ends in a slash, stores its `folderPart` in `r.initialDir` and asks again. For "/data/kb/" the driver's next call gets "/data/kb/" as the path and "/data/kb" as the initial folder. A following answer of "report" becomes "/data/kb/report.kql".

Updating `r.initialDir` is preferable to keeping a separate variable for the current folder. The request is what the driver receives, so the folder it may show and the folder that relative answers start from cannot drift apart. `r` is a local copy, so the caller's structure is not touched by this. The first request is also unchanged, because `r.initialDir` is assigned only after a folder answer.

The order of the tests matters. The folder test has to run before the extension is added, or "kb" would turn into "kb.kql" before anyone looks for a folder called "kb". It also has to run afterwards, because the completed name may itself be a folder. So the extension is added only when the path has a file name and is not an existing folder, and the folder test that follows sees the final path. The consequence is that "kb" now prefers an existing folder "kb" over a file "kb.kql". A user who wants the file can type its extension.

An answer can also lack a file name while its folder is missing, as in "/data/none/". Today that is refused only under `OFN_PATHMUSTEXIST`, or in an open under `OFN_FILEMUSTEXIST`; without those flags it comes back as "/data/none/.kql". No flag makes a nameless path a usable result, so I refuse it in every case, with the existing message that the path does not exist. `LacksFileName` covers an empty last part, "." and "..". Existing folders have already been handled by then, so whatever reaches `Accepted` without a file name leads nowhere.

Going into folders exposes a weakness in how relative paths are joined. The present code uses `r.initialDir` as it stands, even when it is relative. With the initial folder "docs", the answer "a.kql" becomes "docs/a.kql". If a check refuses that, it is offered again, and a driver that returns it unchanged gets "docs/docs/a.kql" on the next round. A folder entered from a relative start would suffer in the same way.

`FullPath` therefore takes a relative initial folder from the working folder first. With "/work" as the working folder, "a.kql" in "docs" gives "/work/docs/a.kql", and returning that path unchanged gives the same path again. This is a visible difference for a caller that passes a relative `lpstrInitialDir`: it now receives an absolute path. It names the same file as long as the working folder stays put, and it goes on naming it if the working folder changes later. If `getcwd` fails, the base is still ".", as before.

The root needs a little care, because `folderPart` returns "/" for it and a plain join would produce "//a.kql". `JoinPath` skips the extra slash in exactly that case. An initial or working folder of "/" therefore gives "/a.kql" where the present lines give two slashes. I leave every other spelling alone: an initial folder with a trailing slash is joined as it is today, and I do not fold ".." out of paths, since doing that on the text alone can pick the wrong folder when symbolic links are involved.

With this added, the loop body would grow well past what reads comfortably, so I move its stages into functions next to the helpers they use. `WithExtension` holds the choice between the filter's extension and the default one, and `Accepted` holds the three checks with their texts and button types unchanged. `Accepted` reads `r.open` where the loop read the `open` parameter; `Run` probably fills the former from the latter, and I will confirm that while making the change.

The `refused` and `refusedIndex` variables can go as well. They exist only to carry the last path and index into the next round, and `path` and `index` can do that themselves when they are declared before the loop and not reset at its top. The first round still starts from `r.initialName` and `r.filterIndex`. A refused choice still comes back as the completed path with the corrected index, and after a folder answer the chosen filter stays selected too.

On the caller's side, the editor control reads `GetFileExt` after a dialog. A result like "/data/kb/.kql" gives it a perfectly good "kql", so testing the extension there would not catch the nameless file. That is one more reason to settle the matter inside the dialog and not leave it to each caller.

The tests should use the scripted driver with a temporary folder. One scripts a folder and then "report", and expects two requests, the second with that folder as its initial folder, and "report.kql" inside it as the result. Others should cover a folder whose name contains a dot in save mode, a missing folder with a trailing slash and no flags, which must produce one message box, and a folder answer followed by a cancel, which must give `IDCANCEL`. A last one sets a relative initial folder, refuses a missing file once, repeats the refused path and checks that the folder is not joined twice.

@@ -1,4 +1,5 @@
-// The common file dialog through a replaceable driver.
+// The common file dialog through a replaceable driver.  An answer that names a folder takes the
+// dialog into that folder and the driver is asked again; only a file can be the result.
 #include "platform/filedialog.h"
 
 #include <sys/stat.h>
@@ -43,6 +44,17 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Whether the path ends without a file name: after a slash, or in "." or "..".
+bool LacksFileName(const std::string& path) {
+  const std::string name = path.substr(NameStart(path));
+  return name.empty() || name == "." || name == "..";
+}
+
+// The name inside the folder.  The root ends in its own slash: "/" and "a.txt" give "/a.txt".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? folder : folder + "/") + name;
+}
+
 // Where the extension starts (after the dot), or npos when the name has none.
 size_t ExtensionStart(const std::string& path) {
   const size_t name = NameStart(path);
@@ -63,11 +75,32 @@
   return ext;
 }
 
+// The path with the extension that a name without one takes: the chosen filter's, so that "report"
+// under "*.kql" becomes "report.kql", or else the default extension.
+std::string WithExtension(const PlatformFileDialogRequest& r, const std::string& path, DWORD index) {
+  if (ExtensionStart(path) != std::string::npos) return path;
+  std::string ext = index >= 1 && index <= r.filters.size() ? FilterExtension(r.filters[index - 1].second) : "";
+  if (ext.empty()) ext = r.defaultExt;
+  return ext.empty() ? path : path + "." + ext;
+}
+
 bool Exists(const std::string& path, bool folder) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   // A failed stat counts as absent; a folder never counts as a file.
   return folder ? S_ISDIR(st.st_mode) : !S_ISDIR(st.st_mode);
+}
+
+// The answer as a full path.  A relative one starts from the request's folder, or from the working
+// folder when the request has none.
+std::string FullPath(const PlatformFileDialogRequest& r, const std::string& answer) {
+  if (answer[0] == '/') return answer;
+  if (!r.initialDir.empty() && r.initialDir[0] == '/') return JoinPath(r.initialDir, answer);
+  char cwd[4096];
+  const std::string working = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
+  // A relative folder starts from the working folder too: "a.kql" in "docs" gives
+  // "/work/docs/a.kql", which stays the same when it is offered and answered again.
+  return JoinPath(r.initialDir.empty() ? working : JoinPath(working, r.initialDir), answer);
 }
 
 int Ask(const PlatformFileDialogRequest& r, const std::string& path, const char* utf8, UINT type) {
@@ -76,6 +109,24 @@
   const std::string text = path + PlatformUtf8ToCodePage(utf8, 936);
   const std::string caption = !r.title.empty() ? r.title : PlatformUtf8ToCodePage(r.open ? "打开" : "另存为", 936);
   return MessageBoxA(r.owner, text.c_str(), caption.c_str(), type);
+}
+
+// Whether the path, which is no existing folder, can be the dialog's result.  When it cannot, a
+// message box has said why, or the user has chosen to keep the file that is there.
+bool Accepted(const PlatformFileDialogRequest& r, const std::string& path) {
+  // Without a file name the path could only have meant a folder, and that folder is missing.
+  if (LacksFileName(path) ||
+      ((r.flags & OFN_PATHMUSTEXIST) && !Exists(platform_file::folderPart(path), true))) {
+    Ask(r, path, "\n路径不存在。\n请检查路径是否正确。", MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  if (r.open && (r.flags & OFN_FILEMUSTEXIST) && !Exists(path, false)) {
+    Ask(r, path, "\n找不到文件。\n请检查文件名是否正确。", MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  // The overwrite prompt applies to saving only; any answer but Yes asks again.
+  if (r.open || !(r.flags & OFN_OVERWRITEPROMPT) || !Exists(path, false)) return true;
+  return Ask(r, path, " 已存在。\n要替换它吗？", MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 BOOL Run(LPOPENFILENAMEA ofn, BOOL open) {
@@ -96,47 +147,26 @@
   r.flags = ofn->Flags;
   PlatformFileDialogDriver* driver = g_filedialogDriver.load();
   if (driver == nullptr) return FALSE;
-  std::string path;
+  // Both keep their values between rounds: a choice refused below is offered again as the start of
+  // the next ask.
+  std::string path = r.initialName;
   DWORD index = r.filterIndex;
-  // A choice refused below is offered again as the start of the next ask.
-  std::string refused;
-  DWORD refusedIndex = 0;
   for (;;) {
-    path = refused.empty() ? r.initialName : refused;
-    index = refused.empty() ? r.filterIndex : refusedIndex;
     // The driver declining, or returning an empty path, ends the call with FALSE.
     if (!driver->ChooseFile(r, path, index) || path.empty()) return FALSE;
     // An index out of range falls back to 1, or to the requested index when there are no filters.
     if (index == 0 || index > r.filters.size()) index = r.filters.empty() ? r.filterIndex : 1;
-    if (path[0] != '/') {
-      char cwd[4096];
-      const std::string base =
-          !r.initialDir.empty() ? r.initialDir : (::getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".");
-      // A relative path is joined to the initial folder, or else to the working folder.
-      path = base + "/" + path;
-    }
-    // A name without an extension takes the chosen filter's: "report" under "*.kql" becomes
-    // "report.kql"; otherwise the default extension is used.
-    if (ExtensionStart(path) == std::string::npos) {
-      std::string ext = index >= 1 && index <= r.filters.size() ? FilterExtension(r.filters[index - 1].second) : "";
-      if (ext.empty()) ext = r.defaultExt;
-      if (!ext.empty()) path += "." + ext;
-    }
-    refused = path;
-    refusedIndex = index;
-    if ((r.flags & OFN_PATHMUSTEXIST) && !Exists(platform_file::folderPart(path), true)) {
-      Ask(r, path, "\n路径不存在。\n请检查路径是否正确。", MB_OK | MB_ICONWARNING);
+    path = FullPath(r, path);
+    // "kb" means the folder of that name, when there is one, before it means "kb.kql".
+    if (!LacksFileName(path) && !Exists(path, true)) path = WithExtension(r, path, index);
+    if (Exists(path, true)) {
+      // The dialog goes into the folder: the next ask starts there without a file name, and
+      // relative answers are taken from there.
+      if (path.back() != '/') path += '/';
+      r.initialDir = platform_file::folderPart(path);
       continue;
     }
-    if (open && (r.flags & OFN_FILEMUSTEXIST) && !Exists(path, false)) {
-      Ask(r, path, "\n找不到文件。\n请检查文件名是否正确。", MB_OK | MB_ICONWARNING);
-      continue;
-    }
-    // The overwrite prompt applies to saving only; any answer but Yes asks again.
-    if (!open && (r.flags & OFN_OVERWRITEPROMPT) && Exists(path, false) &&
-        Ask(r, path, " 已存在。\n要替换它吗？", MB_YESNO | MB_ICONWARNING) != IDYES)
-      continue;
-    break;
+    if (Accepted(r, path)) break;
   }
   if (path.size() + 1 > ofn->nMaxFile) {
     g_lastError = FNERR_BUFFERTOOSMALL;
